buildMessages writes every prepared user turn and its assistant reply as two separate appends. It also decides whether the conversation translates in a flag that sits apart from the output code it describes. A new section can therefore easily lose its reply, or read the output code where none is set. Please rework how the conversation is assembled, so that a prepared turn and its reply go in together, and the translation decision carries its own language code. The choice between format turns and the output-language turn should read as one step. The resulting messages must stay exactly the same for every input.

buildMessages produces a conversation in which each prepared user turn is answered by a prepared assistant reply, so that the turn added afterwards is the one the model has to answer. That alternation is the most important property of the result. In the present code nothing expresses it: the rules, the screen context, each worked example, the output language and the custom instructions all write one append for the user turn and a second append for the reply.

Written this way, the property holds only because all five places happen to be complete. If somebody adds a sixth kind of turn and forgets the second append, the code still compiles, and the model receives two user turns in a row. The custom instructions already show how closely the two belong together, because the comment there explains that skipping the block must also skip the acknowledgement. I want one operation that takes both texts, so that half an exchange is not something this function writes by accident.

The second weakness is the translating flag. It is true only when outputCode has a value and its language part differs from that of speechCode. After that, the system prompt and the output-language turn dereference outputCode on the strength of the flag. This is correct today, but the link between the flag and the optional exists only in the reader's head. Somebody who moves one of those dereferences outside the right branch gets undefined behaviour for a plain same-language dictation.

An optional expresses the same decision without the gap. translationTarget returns the output code when the conversation translates and nothing when it does not. The check and the value then come from the same object: target is tested and *target is used. The comparison itself stays as it is, on language parts through languagePrefix, and the comment about "en-US" and "en-GB" moves with it, because that is where the rule now lives.

The third awkward spot is the section after the examples. It computes trimmed instructions first, then branches on !translating, and inside that branch it chooses between list examples and the format reminder with a conditional expression. The trimmed value matters only without translation, yet it is computed for a translation too. I move the section into appendFormatOrLanguageTurns, which handles the translation first and returns. What remains is a plain choice between two sets of ready turns.

I consider a small builder class that owns the message list and offers a method per section, but it is more than the job needs. There is no state besides the list, and the sections with a single condition, such as the screen context, read well where they are. Free functions in an unnamed namespace are enough, and they need no new declaration in the class. The public signatures stay untouched, which matters because the dictation processor calls buildMessages and rulesText directly.

Two details must not be tidied up along the way. listFormatExamples receives the instructions as the user wrote them, not the trimmed text, and I keep passing *customInstructions. That dereference is safe because trimmedInstructions gives nothing for an absent value. Likewise, translationExamples keeps receiving outputCode rather than target. Passing target would probably give the same examples, but that depends on which language pairs the prompt texts contain, and this change should not rest on that.

As a first example, take speechCode "zh-TW", outputCode "en-US", no screen context and no instructions. At present the language parts are "zh" and "en", so translating is true. The result is the translation system prompt, the rules and their acknowledgement, the examples for the pair, then the output-language block and its acknowledgement for "en-US". With the new code, target holds "en-US", the same prompt functions receive the same arguments, and the same turns arrive in the same order.

As a second example, take speechCode "en-US", outputCode "en-GB" and instructions of three spaces. Both language parts are "en", so translating is false today and target is empty afterwards. The system prompt is the same-language one in both cases. The trimmed instructions are absent, so formatReminder supplies the next turns, whatever it returns for English. The custom-instructions block is empty for blank text, so neither the block nor its acknowledgement is added. Old and new code agree again.

Evaluation order deserves a short look. The two arguments of appendExchange may be evaluated in either order, whereas today the user text is always built before the reply. The functions involved are documented as pure, so this cannot change a message. The system prompt function writes a log line, but it is still called once and before everything else. trimmedInstructions is no longer called for a translation, which has no visible effect because its result goes unused there.

On cost, appendExchange takes its two strings by value and moves them into the messages. Temporaries from the prompt functions are moved rather than copied, and for rulesText and the example texts a QString copy only shares the data. translationTarget copies the output code once, which is equally cheap. The reservation of 25 messages remains correct, because the number of turns does not change in any case.

A test should pin the whole message list rather than only its length. Useful cases are a translation with and without instructions, a regional pair such as "en-US" to "en-GB", blank instructions, instructions that ask for a list in Chinese, and a screen context that is present but empty. For each of them, the roles after the system message should alternate between user and assistant and end with assistant. The existing checks on buildMessages should pass unchanged, since no text, role or position differs.

@@ -12,6 +12,44 @@
 #include "pipeline/SpeechServiceClient.h"
 
 namespace murvo {
+
+namespace {
+
+// Adds a prepared user turn together with the assistant reply that answers it. Taking both at once
+// keeps a prepared turn from being left open ahead of the transcript.
+void appendExchange(PolishMessages& messages, QString user, QString assistant) {
+    messages.append(PolishMessage::user(std::move(user)));
+    messages.append(PolishMessage::assistant(std::move(assistant)));
+}
+
+// The code to translate into, or nothing when the conversation stays in the spoken language. Only
+// the language parts are compared, so "en-US" to "en-GB" is no translation; the output code then
+// changes nothing in the messages.
+std::optional<QString> translationTarget(const QString& speechCode, const std::optional<QString>& outputCode) {
+    if (!outputCode) return std::nullopt;
+    if (PolishPrompts::languagePrefix(*outputCode) == PolishPrompts::languagePrefix(speechCode)) return std::nullopt;
+    return outputCode;
+}
+
+// The turns between the examples and the custom instructions. A translation restates its target in
+// the output language's own texts and gets no format turns. Without translation, instructions bring
+// list examples only if they ask for a list, and absent or blank ones bring the format reminder.
+void appendFormatOrLanguageTurns(PolishMessages& messages, const QString& speechCode,
+                                 const std::optional<QString>& target,
+                                 const std::optional<QString>& customInstructions) {
+    if (target) {
+        appendExchange(messages, PolishPrompts::outputLanguageBlock(*target),
+                       PolishPrompts::outputLanguageAcknowledgement(*target));
+        return;
+    }
+    if (PolishPrompts::trimmedInstructions(customInstructions)) {
+        messages.append(PolishPrompts::listFormatExamples(speechCode, *customInstructions));
+    } else {
+        messages.append(PolishPrompts::formatReminder(speechCode));
+    }
+}
+
+}  // namespace
 
 // The client is held by reference and not owned: it must outlive this service and any polish call
 // still running.
@@ -39,50 +77,34 @@
                                             const std::optional<QString>& outputCode,
                                             const std::optional<QString>& screenContext,
                                             const std::optional<QString>& customInstructions) {
-    // Only the language parts are compared, so "en-US" to "en-GB" is no translation; the output
-    // code then changes nothing in the messages.
-    const bool translating =
-        outputCode.has_value() && PolishPrompts::languagePrefix(*outputCode) != PolishPrompts::languagePrefix(speechCode);
+    const std::optional<QString> target = translationTarget(speechCode, outputCode);
 
     PolishMessages messages;
     // Room for the longest Chinese same-language case: 1 system, 2 rules, 2 screen context, 14 for
     // seven examples, 4 list turns and 2 for the instructions. It is a size hint, not a limit.
     messages.reserve(25);
-    messages.append(PolishMessage::system(translating ? PolishPrompts::translationSystemPrompt(*outputCode, customInstructions)
-                                                      : PolishPrompts::systemPrompt(speechCode, customInstructions)));
-    messages.append(PolishMessage::user(rulesText));
-    messages.append(PolishMessage::assistant(PolishPrompts::rulesAcknowledgement(speechCode)));
+    messages.append(PolishMessage::system(target ? PolishPrompts::translationSystemPrompt(*target, customInstructions)
+                                                 : PolishPrompts::systemPrompt(speechCode, customInstructions)));
+    appendExchange(messages, rulesText, PolishPrompts::rulesAcknowledgement(speechCode));
 
     // An empty screen context still says "the screen showed nothing"; only an absent one is left out.
     if (screenContext) {
-        messages.append(PolishMessage::user(PolishPrompts::screenContextBlock(*screenContext, speechCode)));
-        messages.append(PolishMessage::assistant(PolishPrompts::screenContextAcknowledgement(speechCode)));
+        appendExchange(messages, PolishPrompts::screenContextBlock(*screenContext, speechCode),
+                       PolishPrompts::screenContextAcknowledgement(speechCode));
     }
 
     for (const PolishExample& example : PolishPrompts::translationExamples(speechCode, outputCode)) {
-        messages.append(PolishMessage::user(example.user));
-        messages.append(PolishMessage::assistant(example.assistant));
+        appendExchange(messages, example.user, example.assistant);
     }
 
-    const std::optional<QString> instructions = PolishPrompts::trimmedInstructions(customInstructions);
-    // Without translation, instructions bring list examples only if they ask for a list, and
-    // absent or blank ones bring the format reminder. A translation gets neither, but restates its
-    // target in the output language's own texts.
-    if (!translating) {
-        messages.append(instructions ? PolishPrompts::listFormatExamples(speechCode, *customInstructions)
-                                     : PolishPrompts::formatReminder(speechCode));
-    } else {
-        messages.append(PolishMessage::user(PolishPrompts::outputLanguageBlock(*outputCode)));
-        messages.append(PolishMessage::assistant(PolishPrompts::outputLanguageAcknowledgement(*outputCode)));
-    }
+    appendFormatOrLanguageTurns(messages, speechCode, target, customInstructions);
 
     if (customInstructions) {
         const QString block = PolishPrompts::customInstructionsBlock(*customInstructions, speechCode);
         // Blank instructions give an empty block; skipping it also skips the acknowledgement,
         // which would otherwise answer nothing.
         if (!block.isEmpty()) {
-            messages.append(PolishMessage::user(block));
-            messages.append(PolishMessage::assistant(PolishPrompts::customInstructionsAcknowledgement(speechCode)));
+            appendExchange(messages, block, PolishPrompts::customInstructionsAcknowledgement(speechCode));
         }
     }
     return messages;
